Applying a stored digital output value that contains bits no output line uses succeeds silently, and those bits are lost. Such a value should be refused with FGE_BAD_ARGUMENT before any line is driven, so the host does not take an impossible request as fulfilled.

applyDigitalOutput takes digitalOutput from the port's cache and, for each entry in digitalOutputLines, extracts the one bit named by line.bit. It looks at no other bit of the 32-bit value. A value that asks for a line the board does not have is therefore treated like the same value without the extra bit, and the caller gets no sign that part of the request was dropped. The range of the parameter is probably checked when a host sets it, but this function works from the stored value, and a loaded configuration could probably leave one that was not checked that way.

I want the check here, where the lines are known, and I want it derived from digitalOutputLines. A literal maximum would repeat the table and would go wrong if a line were added or moved to another bit. Masking the extra bits off would only keep the present silence. A small helper that collects the bit of every line gives the set of meaningful bits, and any stored bit outside that set leads to throwError with FGE_BAD_ARGUMENT. The same code already answers a port the applet lacks, so it suits a line the board lacks.

Suppose the two lines use bits 0 and 1. A stored 5 today gives level 1 for bit 0 and level 0 for bit 1, and bit 2 vanishes. With the check, the helper returns 3, 5 & ~3 is 4, and the function throws before it enters the loop. A stored 2 passes the check, because 2 & ~3 is 0, and still gives levels 0 and 1. Zero passes as well, so switching both lines off keeps working.

The check does not correct the cached value; whether the set path restores the previous one after a throw still has to be checked. A test should store a value with one unused bit, expect FGE_BAD_ARGUMENT and no hardware writes, and confirm that each combination of the used bits is still accepted.

@@ -17,6 +17,15 @@
 
 using namespace outputs;
 using Unit = kit::TriggerUnit<Layer, PortParameterCache, kit::Family>;
+
+// The bits of a digital output value that a line shows.
+std::uint32_t digitalOutputBits() {
+  std::uint32_t bits = 0;
+  for (const DigitalOutputLine& line : digitalOutputLines) {
+    bits |= std::uint32_t{1} << line.bit;
+  }
+  return bits;
+}
 
 // Bit n of the trigger block's status word for the port.
 std::uint32_t statusBit(Layer& layer, std::int32_t port, std::uint32_t bit) {
@@ -41,9 +50,13 @@
 
 // Whatever the port, the same two lines; the writes carry the DMA index of
 // the port whose parameter was set. Ports 1 and 3 keep their cached
-// FG_TRIGGEROUT_SELECT1 until it is written again.
+// FG_TRIGGEROUT_SELECT1 until it is written again. A stored value with a bit
+// that no line shows is refused and writes nothing.
 void applyDigitalOutput(Layer& layer, std::int32_t port) {
   const std::uint32_t value = layer.cache(port).digitalOutput;
+  if ((value & ~digitalOutputBits()) != 0) {
+    throwError(FGE_BAD_ARGUMENT);
+  }
   const auto dma = static_cast<std::uint32_t>(port);
   for (const DigitalOutputLine& line : digitalOutputLines) {
     const std::uint32_t level = (value >> line.bit) & 1u;
